The EDITC tests start every command from a freshly built line, so they do not check that one pending line survives a run of commands the way it would in a real title edit. Add coverage for a session in which insertions, deletions, a prompt character change, an unknown command, a replacement and the end command act in turn on the same line, checking text and status after each step.

The edit helper takes the pending line by const reference, pads a copy of it to plot::LINE_WIDTH, runs EDITC on that copy and returns the trimmed result. The padded buffer is a local variable, so it disappears when the helper returns. The prompt character does carry over, because it is passed by reference, but the line does not. A test written with this helper can therefore show what one command does to ABCDEF, but not that the buffer EDITC leaves behind is a sound starting point for the next command. EDITC's interface edits LINE in place, so a dialogue that calls it repeatedly on the same string is probably its normal use.

A test could feed the trimmed return value back into edit, but that would pad the text again before each command and hide the very buffer I want to reuse. I prefer to move the body of the helper into edit_in_place, which works on a padded line owned by the caller, and to keep edit as a thin wrapper that builds the fresh line. Existing calls to edit keep their signature and their results, and the width check and the initial status of 99 apply to both helpers. The opening comment speaks of a single edit helper, so it has to mention both.

The session starts with ABCDEF and the prompt character '/'. "P//X" gives ABXDEF, and "P/" followed by CTRL D then deletes the B, giving AXDEF. Under the present helper, that second command applied to "ABCDEF" gives ACDEF, because the X from the first command is gone unless the test passes the returned text in again. With edit_in_place, AXDEF comes from the buffer that the first command changed.

"X." then changes the prompt character and must leave the line alone. The next command retains two characters with dots and inserts a slash after CTRL S, giving AX/DEF. If the change of prompt character were lost, the dots would overtype A and X instead, so this step ties the carried line to the carried character. The unknown command Z must report -1 and keep AX/DEF. Three dots and CTRL T then leave AX/, "R Title" replaces that with " Title" including its leading blank, and E reports 5 without touching the text. The other steps report 0, which the header defines as done. After the loop the prompt character must still be '.', since only X changes it.

Because each step depends on the one before, a wrong line would make the later comparisons meaningless. I use ASSERT_EQ for the text so that the test stops at the first bad step, and EXPECT_EQ for the status, since a wrong status does not spoil the line. Both messages carry the command. I leave console output out of this test: its subject is the state that passes from one command to the next, and what the editor prints is a separate concern.

@@ -2,8 +2,8 @@
  * Checks the yes/no reader and the pending-line editor by feeding them scripted input and
  * comparing return values, edited text and exact console bytes. The fixture resets the io state
  * around each test and points console output at a string stream. NYES reads lines from a simulated
- * keyboard or a parameter file, while EDITC gets its command directly through the edit helper.
- * That helper passes the prompt character by reference, so an X command in one call changes how
+ * keyboard or a parameter file, while EDITC gets its command directly through the edit helpers.
+ * They pass the prompt character by reference, so an X command in one call changes how
  * later P commands in the same test are read.
  */
 #include "plot/prompts.h"
@@ -71,17 +71,24 @@
   EXPECT_EQ("y                   \r\nno, thanks and a lot\r\n", console_.str());
 }
 
-// Applies one command to a pending line and returns the new line, trimmed.
-std::string edit(const std::string& line, const std::string& cmd, char& pch,
-                 int* status = nullptr) {
+// Applies one command to the caller's padded line, which the next command can then go on from, and
+// returns the new line, trimmed.
+std::string edit_in_place(std::string& l, const std::string& cmd, char& pch,
+                          int* status = nullptr) {
   // EDITC works in place on a line padded to full width and must keep that width. Trimming the
   // result lets expectations omit the padding.
-  std::string l = io::text(line, plot::LINE_WIDTH);
   int istat = 99;
   plot::EDITC(cmd, l, istat, pch);
   if (status) *status = istat;
   EXPECT_EQ(static_cast<std::size_t>(plot::LINE_WIDTH), l.size());
   return io::trimmed(l);
+}
+
+// The same for a single command on a fresh line, which is padded here.
+std::string edit(const std::string& line, const std::string& cmd, char& pch,
+                 int* status = nullptr) {
+  std::string l = io::text(line, plot::LINE_WIDTH);
+  return edit_in_place(l, cmd, pch, status);
 }
 
 TEST_F(PromptsTest, EditcEditsThePendingLine) {
@@ -129,6 +136,34 @@
   EXPECT_EQ("AbCDEF", edit("ABCDEF", "P b", pch));  // blanks now keep text
 }
 
+TEST_F(PromptsTest, EditcCarriesOneLineThroughASession) {
+  // Every step starts from the line and the prompt character that the step before left.
+  const std::string S(1, '\x13'), T(1, '\x14'), D(1, '\x04');
+  struct Step {
+    std::string cmd;
+    std::string want;
+    int status;
+  } steps[] = {
+      {"P//X", "ABXDEF", 0},
+      {"P/" + D, "AXDEF", 0},
+      {"X.", "AXDEF", 0},
+      {"P.." + S + "/", "AX/DEF", 0},  // "." keeps text by now
+      {"Z", "AX/DEF", -1},
+      {"P..." + T, "AX/", 0},
+      {"R Title", " Title", 0},
+      {"E", " Title", 5},
+  };
+  std::string line = io::text("ABCDEF", plot::LINE_WIDTH);
+  char pch = '/';
+  for (const auto& s : steps) {
+    int st = 99;
+    // A wrong line would spoil all later steps, so the test stops there.
+    ASSERT_EQ(s.want, edit_in_place(line, s.cmd, pch, &st)) << s.cmd;
+    EXPECT_EQ(s.status, st) << s.cmd;
+  }
+  EXPECT_EQ('.', pch);
+}
+
 TEST_F(PromptsTest, EditcShowsTheLineAfterAnEditAndHelps) {
   char pch = '/';
   edit("ABCDEF", "P//X", pch);
